The tests for learning an item's category check one step at a time: a row is seeded, a single save is made, and the result is compared. A default really builds up or wears down over several saves, and that path is untested. Please cover runs of saves: a strong default losing to another category, one won back, the cap holding before a weakening, a newly added item confirmed later, and an item with duplicate rows changing category. Also cover one save whose items move in different directions. The existing checks should stay.

The count stored beside an item is a small state machine: the same category strengthens it, another category weakens it, and at 1 the new category takes over. The table in the present test checks the transitions one by one. Each case seeds a row, the loop calls recordSave once with c.category, and the single row left in the sheet is compared with c.written. No case shows that the state written by one save is a good starting point for the next.

That matters because a seeded row and a row the service wrote need not be equivalent. The seed is typed by the fixture, while the second save of a run reads back what the service itself put there. A count written in a form that later reads as unreadable would pass a one-save case, because the comparison looks at displayed text. A run of saves closes that loop without my having to know how the service is built.

The smallest way to express this is to let a case carry a list of categories instead of one. I turn the category field into a QStringList called categories, and each entry means one save of the item, in order. The six existing cases keep their seeds, their category texts and their expected rows, and simply hold a list of one. An integer repeat count beside the old field would be a smaller change, but it could not describe a run that switches category halfway, which is the more interesting kind.

For a concrete example, take Petrol seeded as Fuel with 3. Under the present lines the case saves Travel once and expects Fuel 2, and nothing follows that row any further. With three saves of Travel the row goes to Fuel 2, then Fuel 1, and the third save hands it over as Travel 1. The expected end row follows from the rules already written in the comment above the table, so I am not inventing behaviour for the service.

Two more runs are worth having. Fuel 2 saved as Travel, Travel and Fuel passes through Fuel 1 and Travel 1 and ends as Fuel 1, which shows that a won-back default starts again at 1 and does not recover its former strength. Fuel 4 saved as Fuel, Fuel and Travel should reach 5, stay at 5 and drop to 4. If the cap were missing, the same run would pass through 6 and end at 5, so the final value tells the two apart.

The loop over categories belongs in the fixture, since the other tests need it too. I add recordSaves, which takes the categories and the items and awaits one recordSave per category. Awaiting each save before starting the next is essential here: overlapping saves could both read the same old count, and the test would then be about concurrency. The service header warns that g++ 12 wants arguments passed as named values of the exact parameter type. The helper satisfies that, because category and items are already a QString and a QStringList when they reach the coroutine.

After the rows for Milk and Eggs first appear, the append test makes only saves that write nothing. A natural next question is whether an appended row is found again or appended a second time. I save Groceries twice more for Milk alone, before the existing clearJournal. Milk goes from 1 to 3, while Bread stays at 2 and Eggs at 1 because these saves leave them out. The append count since the earlier clearJournal must still be 1. I do not pin the number of batch updates for these later saves, since the point is that no second row is added.

The duplicate-row test has a gap of the same kind. After its one save the first row is MILK, Groceries, 3, and the later duplicate is milk, Cafe, 4. Saving Cafe is the awkward case, because the category matches the later row and not the first one. An implementation that looked for a row with both the item and the category would strengthen the wrong one. The service header says the topmost row is both the one read and the one updated. Three saves of Cafe therefore bring the first row to 2, then 1, then Cafe 1, and the duplicate keeps its 4.

Finally, a single save often holds several items whose stored defaults differ, so I add a separate test for that. Petrol has Fuel 1, Parking has Fuel 3, Tickets has Travel 4, and Bread has Groceries 2. A row without an item lies just below Petrol. Two saves of Travel for the first three items should leave Petrol at Travel 2, Parking at Fuel 1 and Tickets at Travel 5.

The row without an item has a purpose. If row numbers were counted after dropping such rows, every update below it would land one row too high. Comparing the complete list of rows catches that, and it also shows that Bread and the row without an item are untouched. I list the items in the save in a different order from the sheet, so a match by position cannot pass by luck. All three items already have rows, so the test also expects no append request.

I leave some questions out on purpose. Whether a save at the cap sends a write, and which spelling survives when a default is weakened, do not follow from the rules stated here, so a check on either would be a guess. The new expectations rest on the count rules, on the topmost-row rule, and on items already in the sheet being updated in place.

@@ -27,6 +27,14 @@
         seed({{"Item Category Defaults", QList<QStringList>{{"Item", "Category", "Count"}} + rows}});
     }
 
+    // One save per category, in order, each of the same items. Every save is finished before the
+    // next one starts, so each reads the counts the one before it left.
+    void recordSaves(const QStringList &categories, const QStringList &items)
+    {
+        for (const QString &category : categories)
+            test::waitFor(service->recordSave(referenceListsId, category, items));
+    }
+
     // Drops the header, so index 0 is sheet row 2.
     QList<QStringList> itemRows() const { return rowsOf("Item Category Defaults").mid(1); }
 };
@@ -37,24 +45,28 @@
     {
         const char *name;
         QStringList stored;
-        QString category;
-        QStringList written;
+        QStringList categories; // one save each, in this order
+        QStringList written;    // the row after the last save
     };
     // The count is the strength of a default. The same category adds 1 up to 5; another one takes
     // 1 off, so Fuel 3 saved as Travel becomes Fuel 2. At 1 the new category takes over with count
     // 1, and no count of 0 is stored.
     const QList<Case> cases{
-        {"weak default taken over", {"Petrol", "Fuel", "1"}, "Travel", {"Petrol", "Travel", "1"}},
-        {"strong default weakened", {"Petrol", "Fuel", "3"}, "Travel", {"Petrol", "Fuel", "2"}},
-        {"confirmed at the cap", {"Petrol", "Fuel", "5"}, "Fuel", {"Petrol", "Fuel", "5"}},
-        {"confirmed below the cap", {"Petrol", "Fuel", "2"}, " Fuel ", {"Petrol", "Fuel", "3"}},
-        {"unreadable count replaced", {"Petrol", "Fuel", "lots"}, "Travel", {"Petrol", "Travel", "1"}},
-        {"spelling of the save kept", {"petrol", "Fuel", "2"}, "Fuel", {"Petrol", "Fuel", "3"}},
+        {"weak default taken over", {"Petrol", "Fuel", "1"}, {"Travel"}, {"Petrol", "Travel", "1"}},
+        {"strong default weakened", {"Petrol", "Fuel", "3"}, {"Travel"}, {"Petrol", "Fuel", "2"}},
+        {"confirmed at the cap", {"Petrol", "Fuel", "5"}, {"Fuel"}, {"Petrol", "Fuel", "5"}},
+        {"confirmed below the cap", {"Petrol", "Fuel", "2"}, {" Fuel "}, {"Petrol", "Fuel", "3"}},
+        {"unreadable count replaced", {"Petrol", "Fuel", "lots"}, {"Travel"}, {"Petrol", "Travel", "1"}},
+        {"spelling of the save kept", {"petrol", "Fuel", "2"}, {"Fuel"}, {"Petrol", "Fuel", "3"}},
+        {"strong default worn down", {"Petrol", "Fuel", "3"}, {"Travel", "Travel", "Travel"}, {"Petrol", "Travel", "1"}},
+        {"lost default won back at 1", {"Petrol", "Fuel", "2"}, {"Travel", "Travel", "Fuel"}, {"Petrol", "Fuel", "1"}},
+        // Without the cap this run would pass through 6 and end at 5.
+        {"weakened from the cap", {"Petrol", "Fuel", "4"}, {"Fuel", "Fuel", "Travel"}, {"Petrol", "Fuel", "4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seedItems({c.stored});
-        test::waitFor(service->recordSave(referenceListsId, c.category, {" Petrol "}));
+        recordSaves(c.categories, {" Petrol "});
         EXPECT_EQ(itemRows(), QList<QStringList>{c.written});
     }
 }
@@ -71,10 +83,31 @@
     EXPECT_EQ(requestCount(":append", "POST"), 1);
     EXPECT_EQ(requestCount("values:batchUpdate", "POST"), 1);
 
+    // Later saves find the appended row and confirm it in place. Bread and Eggs are not part of
+    // them and keep their counts.
+    recordSaves({"Groceries", "Groceries"}, {"Milk"});
+    EXPECT_EQ(itemRows(), (QList<QStringList>{{"Bread", "Groceries", "2"}, {"Milk", "Groceries", "3"},
+                                              {"Eggs", "Groceries", "1"}}));
+    EXPECT_EQ(requestCount(":append", "POST"), 1);
+
     clearJournal();
     test::waitFor(service->recordSave(referenceListsId, "  ", {"Milk"}));
     test::waitFor(service->recordSave(referenceListsId, "Groceries", {}));
     EXPECT_EQ(writeCount(), 0);
+}
+
+TEST_F(ItemCategoryDefaultsServiceTest, EachItemOfASaveMovesByItsOwnCount)
+{
+    // The row without an item still takes up a sheet row, so the updates below it must count it.
+    seedItems({{"Petrol", "Fuel", "1"}, {"", "Fuel", "1"}, {"Parking", "Fuel", "3"},
+               {"Tickets", "Travel", "4"}, {"Bread", "Groceries", "2"}});
+    clearJournal();
+    // Petrol is taken over and then confirmed, Parking weakens twice, Tickets stops at the cap.
+    recordSaves({"Travel", "Travel"}, {"Tickets", "Parking", "Petrol"});
+    EXPECT_EQ(itemRows(), (QList<QStringList>{{"Petrol", "Travel", "2"}, {"", "Fuel", "1"},
+                                              {"Parking", "Fuel", "1"}, {"Tickets", "Travel", "5"},
+                                              {"Bread", "Groceries", "2"}}));
+    EXPECT_EQ(requestCount(":append", "POST"), 0);
 }
 
 TEST_F(ItemCategoryDefaultsServiceTest, DuplicateRowsAreReadAndUpdatedAtTheSameRow)
@@ -92,6 +125,13 @@
     // The later duplicate keeps its 4. Had the update picked this row, the next read would not
     // show the count just learnt.
     EXPECT_EQ(itemRows().at(2), (QStringList{"milk", "Cafe", "4"}));
+
+    // Saving the later row's own category still works on the first row: Groceries falls from 3 to
+    // 2 and 1, then Cafe takes over there.
+    recordSaves({"Cafe", "Cafe", "Cafe"}, {"MILK"});
+    defaults = test::waitFor(service->getAllDefaults(referenceListsId));
+    EXPECT_EQ(defaults.value("milk"), (ItemCategoryDefault{"MILK", "Cafe", 1}));
+    EXPECT_EQ(itemRows().at(2), (QStringList{"milk", "Cafe", "4"}));
 }
 
 TEST_F(ItemCategoryDefaultsServiceTest, MissingTabIsCreatedWithItsHeader)
